The shadow builder checks whether it may go on only by counting rows, which ignores how wide a row is. On a very wide picture, millions of pixels can go by between two checks in PictureSilhouette. A wide, low shadow passes through RenderShadow's final pass with a single check, and its vertical shrinking pass has no check inside it. A host that wants to stop therefore waits longer than it should. Both functions should check again after a bounded amount of work, and still at least every 256 rows. Finished pictures must stay the same.

The keep-going test lets a host abandon a shadow that is no longer wanted, and its value depends on how soon the builder asks again. At present the loop over picture rows in PictureSilhouette, the first pass of RenderShadow and its last pass all use the condition (y & 255) == 0. That bounds the number of rows between two polls, but not the work, because a row can be a few pixels wide or many thousands.

The picture loop shows this best. TBitmap allows sides up to 65535, so 256 full rows of such a picture hold 16,776,960 pixels, and all of them are summed between two polls. The condition also tests the absolute row number, not the distance from the loop's start at rt * scale. If the rectangle starts at row 1, the first poll inside the loop comes at row 256.

In RenderShadow the weakness takes another form. The last pass runs over ny rows, and when ny is 256 or less, only row 0 satisfies the condition. Take nx = 10156, ny = 226 and kx = 331, a wide and low shadow. The pass writes about 2.3 million pixels, and the test is asked once, before the first of them. The vertical shrinking pass in the middle has a poll in front of it but none in its loop over j.

The simplest remedy would be a smaller mask, such as (y & 15). I don't want that, because it still measures rows: a narrow, tall picture would call the host's test sixteen times as often for almost no work, while the gap between polls would still grow with the width. The test is a std::function supplied by the host and I don't know what it costs, so I want calls in proportion to work done. Polling within a row would put a branch in the innermost loops, and a row is already a fine enough step.

So I add a small helper, TRowPoll, with one instance per loop. Its Next is called before each row with the work that row takes. It asks the test at the first row, and again when 256 rows have passed since the last poll or when the coming row would push the accumulated work past 2^20, which is 1,048,576 units. A unit is roughly a pixel read or written, or a weight applied. The helper goes through the existing Go, so an empty test still means that work goes on. Keeping the 256-row limit next to the work limit means that no loop polls less often than it does today.

Each loop knows its own cost. For the picture loop it is x1 - x0, the picture columns summed in one row. For the first blur pass it is nx plus the number of weights in downX, which is the same for every row, so I compute it once before the loop. For the vertical shrinking pass it is the number of weights of that output row times kx. For the last pass it is nx plus the weights of that row times kx, so the taps have to be fetched before the poll.

With the new rule, picture rows of 65535 pixels reach 1,048,560 units after 16 rows, and a seventeenth would go over the limit. The test is therefore asked every 16 rows, where today it is asked every 256. For the shadow with nx = 10156 and kx = 331, a row with four weights costs 11,480 units, so the last pass polls at rows 0, 91 and 182. For a picture 100 pixels wide, 256 rows cost only 25,600 units, so the row limit still decides and the polls stay 256 rows apart.

Two details need care. The poll directly in front of the vertical shrinking pass becomes redundant once that loop polls at its first row, so I drop it and avoid asking twice in succession. In the last pass a stop must still call out.Clear(), because rows may already have been written into out; that branch stays as it is and only its condition changes. The comment at the top of the file promises a poll once every 256 rows, which would no longer be accurate, so it has to state the new rule.

None of this touches the arithmetic on pixels, so a run that is allowed to finish gives the same picture as before. What a host can notice is that its test is called more often on wide input, and that a stop takes effect sooner. src/model/generated_pictures.cpp passes its keepGoing into RenderShadow and returns an empty result on false, so it needs no change.

A test should count the calls. An Argb32 picture of 65535 by 32 pixels at level 0 should bring a poll at its first and its seventeenth row, and a test that answers false at the second of these should make PictureSilhouette return false. For RenderShadow, a wide layout with fewer than 256 rows and a test that turns false during the last pass should give false and an empty out. A narrow picture should pin down that polls remain 256 rows apart, and a run whose test always answers true should match one with an empty test, pixel by pixel.

@@ -5,7 +5,8 @@
  * plane separably, shrinking it with widened B-spline taps and enlarging it back onto the same
  * sample grid. It may remap the result through a spread-curve table and writes coloured
  * straight-alpha pixels. The layout must match the silhouette's size or RenderShadow refuses, and
- * the long loops poll the keep-going test once every 256 rows.
+ * the long loops over rows poll the keep-going test at their first row and then after 256 rows or
+ * about a million units of work, whichever comes first.
  */
 #include "resources/generated/shadow_builder.h"
 
@@ -106,6 +107,36 @@
 
 // An empty test means work goes on.
 bool Go(const TKeepGoing& keepGoing) { return !keepGoing || keepGoing(); }
+
+// Polls the keep-going test for one loop over rows: at its first row, then whenever kMaxRows rows
+// have passed since the last poll or the coming row would take the work since then past kMaxWork.
+class TRowPoll {
+ public:
+  explicit TRowPoll(const TKeepGoing& keepGoing) : keepGoing_(keepGoing) {}
+
+  // Called before each row with the work in that row, roughly the pixels read or written plus the
+  // weights applied; false when the loop has to stop.
+  bool Next(int64_t work) {
+    if (rows_ == 0 || rows_ >= kMaxRows || work_ + work > kMaxWork) {
+      if (!Go(keepGoing_)) return false;
+      rows_ = 0;
+      work_ = 0;
+    }
+    ++rows_;
+    work_ += work;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMaxRows = 256;
+  // E.g. picture rows of 65535 pixels are polled every 16 rows.
+  static constexpr int64_t kMaxWork = int64_t(1) << 20;
+
+  const TKeepGoing& keepGoing_;
+  // Rows and work since the last poll; rows_ is 0 only before the first row.
+  int32_t rows_ = 0;
+  int64_t work_ = 0;
+};
 
 // Ceiling of v / 2^n; e.g. 1001 halved 3 times is (1001 + 7) >> 3 = 126.
 int64_t Halved(int64_t v, int32_t n) { return (v + (int64_t(1) << n) - 1) >> n; }
@@ -349,8 +380,9 @@
       if (from < to) runs.push_back({c, from, to});
     }
     const int64_t y1 = std::min<int64_t>(rb * scale, pic.Height());
+    TRowPoll poll(keepGoing);
     for (int64_t y = rt * scale; y < y1; ++y) {
-      if ((y & 255) == 0 && !Go(keepGoing)) return false;
+      if (!poll.Next(x1 - x0)) return false;
       // Picture row to halved row: reduce by level, shift into extended coordinates, halve n
       // times, and clamp to the last row.
       const int64_t row = std::min<int64_t>(((y >> level) - rt + my) >> n, layout.silHeight - 1);
@@ -423,8 +455,12 @@
   // Rows of the silhouette shrunk across (the padding rows are 0).
   std::vector<float> across(size_t(ny) * size_t(kx), 0.0f);
   std::vector<float> line(size_t(nx), 0.0f);
+  // Each row costs its pixels plus all the shrinking weights across it.
+  int64_t acrossWork = nx;
+  for (const TTaps& t : downX) acrossWork += int64_t(t.w.size());
+  TRowPoll acrossPoll(keepGoing);
   for (int32_t y = 0; y < sil.height; ++y) {
-    if ((y & 255) == 0 && !Go(keepGoing)) return false;
+    if (!acrossPoll.Next(acrossWork)) return false;
     std::fill(line.begin(), line.end(), 0.0f);
     const uint8_t* src = sil.alpha.data() + size_t(y) * size_t(sil.width);
     for (int32_t x = 0; x < sil.width; ++x) line[size_t(x + pad)] = src[x];
@@ -436,11 +472,12 @@
       dst[i] = sum;
     }
   }
-  if (!Go(keepGoing)) return false;
   // Shrunk down, then enlarged back, row by row.
   std::vector<float> small(size_t(ky) * size_t(kx), 0.0f);
+  TRowPoll downPoll(keepGoing);
   for (int32_t j = 0; j < ky; ++j) {
     const TTaps& t = downY[size_t(j)];
+    if (!downPoll.Next(int64_t(t.w.size()) * kx)) return false;
     float* dst = small.data() + size_t(j) * size_t(kx);
     for (size_t q = 0; q < t.w.size(); ++q) {
       const float w = t.w[q];
@@ -493,13 +530,15 @@
   // The four spare slots let a quad that starts at the last sample read zeros with its extra
   // weights.
   std::vector<float> rowSmall(static_cast<size_t>(kx) + 4);
+  TRowPoll enlargePoll(keepGoing);
   for (int32_t y = 0; y < ny; ++y) {
-    if ((y & 255) == 0 && !Go(keepGoing)) {
+    const TTaps& t = upY[size_t(y)];
+    // Each row applies its weights to kx samples, then writes nx pixels.
+    if (!enlargePoll.Next(nx + int64_t(t.w.size()) * kx)) {
       // A stop partway through clears the partly written picture.
       out.Clear();
       return false;
     }
-    const TTaps& t = upY[size_t(y)];
     std::fill(rowSmall.begin(), rowSmall.end(), 0.0f);
     for (size_t q = 0; q < t.w.size(); ++q) {
       const float w = t.w[q];
